The BMP loading tests never check 4-bit files, and they could not do so correctly. `MakeBmp` packs any depth below 24 other than 8 as if it were 1 bit per pixel, so a 4-bit file would get the wrong pixels without warning. `MakeBmp` should build correct 4-bit rows, and a depth or palette index that it cannot store should show up as a test failure. The tests should then cover 4-bit loading, top-down 1-bit and 4-bit files, indexed rows of many widths, and truncated files at 1, 4, 8, 24 and 32 bits.

`MakeBmp` takes the depth as a plain `bits` argument, and its packing loop has three branches. At 24 bits or more it writes three colour bytes per pixel, and at exactly 8 it writes one byte per index. Every other depth falls into the last branch, which sets a single bit, `0x80 >> (x % 8)`, whenever the index is not zero. That is right for 1 bit per pixel and wrong for any other depth that reaches it.

The fault is easy to miss because the rest of the file comes out consistent. The stride formula already works for any depth, and the `bits` value is passed on to `BmpFile`, so a 4-bit request gives a header that says 4 and rows of the right length. Only the pixel data is wrong. A test written on top of it would fail in a way that points at the loader, although the loader would be reading the file correctly.

Take the row with indexes 1, 2 and 3 at 4 bits per pixel. The stride is 4 bytes. The present branch sets 0x80, 0x40 and 0x20 in the first byte, which makes 0xE0, and leaves the other bytes at zero. Read as 4-bit indexes, that row is 14, 0, 0. With a colour table of six entries, index 14 does not even exist. The correct bytes are 0x12 followed by 0x30, and the general packing I have in mind produces exactly those.

The depth matters because `Bitmap::bitsPerPixel` is documented as 1, 4, 8, 16, 24 or 32, so 4-bit files are part of what the loader promises to report. The comment above the top-down test also says that such a bitmap loads upright at every uncompressed depth, while its cases are 24, 32 and 8 bits. The comment therefore claims more than the test checks, and the depths where several pixels share a byte are the ones left out.

I could add a separate branch for 4 bits beside the other two, but the three indexed depths follow one rule. The pixel at `x` starts at bit `x * bits` of the row, and the first pixel in a byte takes the highest bits. The shift is therefore `8 - bits - x * bits % 8`. At 8 bits it is always 0, at 4 bits it is 4 and then 0, and at 1 bit it runs from 7 down to 0. One branch covers all three, and nothing has to be kept in step by hand.

The bytes for valid 1-bit and 8-bit rows do not change. A 1-bit row of 1, 1, 0 sets 0x80 and 0x40 in the old branch. In the new one it shifts 1 by 7 and then by 6, which gives 0xC0 both times. At 8 bits the index is combined with a zero byte at shift 0, so the stored byte is the index itself. The existing indexed cases therefore still describe the same files.

There is one difference at 1 bit. The old branch treats any non-zero value as a set bit, whereas a shifted value of 2 would spill into the pixel on its left. I do not want to hide that by masking, because an index that does not fit its depth is a mistake in the test case. An expectation that `rows[y][x] >> bits` is 0 reports it where it happens.

Depth 16 needs a decision as well. Today it falls into the 1-bit branch, just as 4 does, and under the new formula the shift would be negative. Packing it properly raises the question of how five-bit channels widen to eight, which has nothing to do with palette indexes. I leave 16 unsupported and say so in the comment. A non-fatal expectation at the top of `MakeBmp` names the depth, and the indexed branch runs only for 1, 4 and 8. Such a request then fails visibly, and no invalid shift is evaluated.

With correct rows available, the indexed test can cover 4 bits in the same two ways as 8 bits: a short table with the colours-used field set, and a full table with the field at 0. For 4 bits the full table has 16 entries, and the row 2, 15, 1 uses its last one. I also want a 1-bit case whose first colour is the light one, because a loader that assumed black for index 0 would pass with only the black-and-white table in the present case. The loop's assertion should name the depth, as the top-down test already does, since more depths now run through it.

The cases with fixed rows are only two or three pixels wide, so at 1 bit they never leave the first byte, and at 4 bits they never leave the first four-byte unit of a row. Mistakes in unpacking tend to appear at those boundaries. A test over widths 1 to 33 at 1, 4 and 8 bits crosses them. At 1 bit, 32 pixels fill the four bytes exactly and the 33rd pushes the stride to 8. Odd widths at 4 bits leave half a byte unused.

For that test the index pattern has to reveal a misplaced pixel. I use `(x + x / 8 + y)` modulo the table size. The `x / 8` term shifts the pattern from one group of eight to the next, so at 1 bit neighbouring bytes differ, and the `y` term makes the two rows differ, so a flipped image shows. Each table entry puts `0xFF - i` in red and `i` in blue, which keeps all 256 colours distinct and would also expose swapped channels. Each file is loaded with its rows stored both bottom-up and top-down.

The top-down test gains a 1-bit and a 4-bit case. The 4-bit one can reuse the same `table`, `indexes` and `upright` values as the 8-bit case, because all six indexes fit in four bits. That also makes the two depths directly comparable. Its comment should then list 1, 4, 8, 24 and 32 bits instead of claiming every uncompressed depth, since 16 is still not among the cases.

Truncation deserves the same spread of depths, because the amount of pixel data to expect depends on the stride. The loader's header promises nothing for a truncated file. For a 40 by 40 bitmap the pixel data is 320 bytes at 1 bit, 800 at 4 and 1600 at 8, so removing 200 bytes always cuts real rows. A second cut at 54 bytes plus half the colour table ends inside the table for the indexed depths, and right after the headers at 24 and 32 bits.

A test that expects a null result can pass for the wrong reason, for example if the loader rejects the depth altogether. The truncation test therefore first requires the whole file to load at each depth, so that the missing bytes are the only difference between success and failure. What still has to be checked by running it is that the loader accepts 4-bit files as documented. The comments in both headers suggest that it probably does, and if it does not, that is a genuine finding about the loader and no longer a flaw in the helper.

@@ -18,10 +18,13 @@
 using Colours = std::vector<std::uint32_t>;
 
 // An uncompressed BMP with the given depth, colour table, colours-used field and rows of
-// pixels: palette indexes at 1 or 8 bits per pixel, 0x00RRGGBB at 24 or 32. The rows are stored
-// bottom-up or, as the header's negative height says, top-down.
+// pixels: palette indexes at 1, 4 or 8 bits per pixel, 0x00RRGGBB at 24 or 32; any other depth
+// is a mistake in the test and fails it. Indexes that share a byte fill it from its high bits
+// down. The rows are stored bottom-up or, as the header's negative height says, top-down.
 std::string MakeBmp(int width, int height, int bits, const Colours& table, std::uint32_t colorsUsed,
                     const std::vector<std::vector<int>>& rows, bool topDown = false) {
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    EXPECT_TRUE(indexed || bits == 24 || bits == 32) << "cannot pack " << bits << " bits";
     const std::uint32_t stride = (width * bits + 31) / 32 * 4;
     std::string data;
     for (int i = 0; i < height; ++i) {
@@ -32,10 +35,13 @@
                 for (int c = 0; c < 3; ++c) {
                     line[x * bits / 8 + c] = static_cast<char>((rows[y][x] >> (8 * c)) & 0xFF);
                 }
-            } else if (bits == 8) {
-                line[x] = static_cast<char>(rows[y][x]);
-            } else if (rows[y][x]) {
-                line[x / 8] = static_cast<char>(line[x / 8] | (0x80 >> (x % 8)));
+            } else if (indexed) {
+                EXPECT_EQ(rows[y][x] >> bits, 0)
+                    << "index " << rows[y][x] << " does not fit in " << bits << " bits";
+                // Always 0 at 8 bits; 4, then 0 at 4 bits; 7 down to 0 at 1 bit.
+                const int shift = 8 - bits - x * bits % 8;
+                char& byte = line[x * bits / 8];
+                byte = static_cast<char>(byte | (rows[y][x] << shift));
             }
         }
         data += line;
@@ -68,23 +74,68 @@
     const Colours table = {0x102030, 0xFF0000, 0x00FF00};
     Colours full = table;
     full.resize(256, 0x0000FF);
+    Colours sixteen = table;
+    sixteen.resize(16, 0x0000FF);
     const std::pair<std::string, Fields> cases[] = {
         {MakeBmp(3, 2, 1, {0x000000, 0xFFFFFF}, 2, {{0, 1, 0}, {1, 1, 0}}),
          {3, 2, 1, 2, {0x000000, 0xFFFFFF}, {0, 0xFFFFFF, 0, 0xFFFFFF, 0xFFFFFF, 0}}},
+        // The light colour first: index 0 is not black by itself.
+        {MakeBmp(3, 1, 1, {0xFFFFFF, 0x102030}, 2, {{1, 0, 1}}),
+         {3, 1, 1, 2, {0xFFFFFF, 0x102030}, {0x102030, 0xFFFFFF, 0x102030}}},
+        {MakeBmp(3, 2, 4, table, 3, {{2, 1, 0}, {0, 1, 2}}),
+         {3, 2, 4, 3, table, {0x00FF00, 0xFF0000, 0x102030, 0x102030, 0xFF0000, 0x00FF00}}},
+        {MakeBmp(3, 1, 4, sixteen, 0, {{2, 15, 1}}),
+         {3, 1, 4, 0, sixteen, {0x00FF00, 0x0000FF, 0xFF0000}}},
         {MakeBmp(2, 1, 8, table, 3, {{2, 1}}), {2, 1, 8, 3, table, {0x00FF00, 0xFF0000}}},
         {MakeBmp(2, 1, 8, full, 0, {{2, 1}}), {2, 1, 8, 0, full, {0x00FF00, 0xFF0000}}},
     };
     for (const auto& [bmp, expected] : cases) {
         BitmapPtr b = LoadBitmapFromFile(Write("indexed.bmp", bmp));
-        ASSERT_TRUE(b);
+        ASSERT_TRUE(b) << std::get<2>(expected) << " bits";
         EXPECT_EQ(
             Fields(b->width, b->height, b->bitsPerPixel, b->colorsUsed, b->colorTable, b->pixels),
             expected);
     }
 }
 
+// Pixels share bytes at 1 and 4 bits, and rows are padded to four bytes at any depth. Widths up
+// to 33 cross the byte and padding boundaries; each pixel must keep its own colour, whichever
+// way the rows are stored.
+TEST_F(ImageLoading, IndexedPixelsKeepTheirPlacesAcrossWidths) {
+    for (int bits : {1, 4, 8}) {
+        Colours table;
+        for (std::uint32_t i = 0; i < (1u << bits); ++i) {
+            table.push_back(((0xFFu - i) << 16) | i);
+        }
+        for (int width = 1; width <= 33; ++width) {
+            std::vector<std::vector<int>> rows(2);
+            Colours expected;
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    // x / 8 makes neighbouring bytes differ at 1 bit, y the two rows.
+                    const int index = (x + x / 8 + y) % (1 << bits);
+                    rows[y].push_back(index);
+                    expected.push_back(table[index]);
+                }
+            }
+            for (bool topDown : {false, true}) {
+                const std::string which = std::to_string(bits) + " bits, width " +
+                                          std::to_string(width) +
+                                          (topDown ? ", top-down" : ", bottom-up");
+                const std::string bmp = MakeBmp(width, 2, bits, table, 0, rows, topDown);
+                BitmapPtr b = LoadBitmapFromFile(Write("width.bmp", bmp));
+                ASSERT_TRUE(b) << which;
+                EXPECT_EQ(std::tuple(b->width, b->height, b->bitsPerPixel),
+                          std::tuple(width, 2, bits))
+                    << which;
+                EXPECT_EQ(b->pixels, expected) << which;
+            }
+        }
+    }
+}
+
 // A top-down bitmap (negative height) loads at its true height with its first row on top, at
-// every uncompressed depth; its height meets the same limit as a bottom-up one.
+// 1, 4, 8, 24 and 32 bits per pixel; its height meets the same limit as a bottom-up one.
 TEST_F(ImageLoading, TopDownBmpIsUpright) {
     const std::vector<std::vector<int>> colours = {{0xFF0000, 0x00FF00, 0x0000FF},
                                                    {0x102030, 0xFFFFFF, 0x000000}};
@@ -95,6 +146,9 @@
         {MakeBmp(3, 2, 24, {}, 0, colours, true), {3, 2, 24, 0, {}, upright}},
         {MakeBmp(3, 2, 32, {}, 0, colours, true), {3, 2, 32, 0, {}, upright}},
         {MakeBmp(3, 2, 8, table, 6, indexes, true), {3, 2, 8, 6, table, upright}},
+        {MakeBmp(3, 2, 4, table, 6, indexes, true), {3, 2, 4, 6, table, upright}},
+        {MakeBmp(3, 2, 1, {0x000000, 0xFFFFFF}, 2, {{1, 1, 0}, {0, 1, 0}}, true),
+         {3, 2, 1, 2, {0x000000, 0xFFFFFF}, {0xFFFFFF, 0xFFFFFF, 0, 0, 0xFFFFFF, 0}}},
     };
     for (const auto& [bmp, expected] : cases) {
         BitmapPtr b = LoadBitmapFromFile(Write("top-down.bmp", bmp));
@@ -172,6 +226,24 @@
     }
 }
 
+// A BMP cut short in its pixels or before them loads as nothing at each of these depths. The
+// whole file does load, so the missing bytes alone are what stops the others.
+TEST_F(ImageLoading, TruncatedBmpLoadsAsNothingAtEachDepth) {
+    for (int bits : {1, 4, 8, 24, 32}) {
+        const Colours table(bits <= 8 ? 1 << bits : 0, 0);
+        const std::string whole = MakeBmp(40, 40, bits, table, 0, {});
+        EXPECT_TRUE(LoadBitmapFromFile(Write("whole.bmp", whole))) << bits << " bits";
+        const std::string cutPixels = whole.substr(0, whole.size() - 200);
+        EXPECT_EQ(LoadBitmapFromFile(Write("cut-pixels.bmp", cutPixels)), nullptr)
+            << bits << " bits";
+        // The two headers take 54 bytes and each table colour four: this keeps half the table,
+        // or the headers alone where there is no table.
+        const std::string cutTable = whole.substr(0, 54 + table.size() * 2);
+        EXPECT_EQ(LoadBitmapFromFile(Write("cut-table.bmp", cutTable)), nullptr)
+            << bits << " bits";
+    }
+}
+
 // A name holding a Windows-1252 letter names the file whose UTF-8 name has that letter.
 TEST_F(ImageLoading, Windows1252PathIsFound) {
     std::string bmp = MakeBmp(1, 1, 1, {0x000000, 0xFFFFFF}, 2, {{1}});
